The batch layout promises that its states and commands are those of the plain layout, but the tests of the host's birth, will and death messages, of the subscriptions and of reading commands use only the plain one. A batch layout that went its own way there would pass unnoticed. Please hold both layouts to the same expectations for the host, line and RTU states, for taking and refusing commands, and for answering them. Values that are not good should also be checked as null in batch messages. No present check may get weaker, and a failure should tell which layout it concerns.

BatchLayout derives from PlainLayout, and its header says that states and commands are those of the plain layout. It overrides only tellChanges and inherits everything else. That sentence is a promise to whoever subscribes: switching a site to the batch layout changes how values arrive, but not how the host says that it is online or how a set command is answered.

The present tests check this promise for one side only. The birth and will test calls plain.birth and plain.will, the next one iterates over plain.death, and TakesNoCommandsWithoutLeave builds a PlainLayout with commands off and otherwise asks the plain member. The batch member stands right beside plain in the fixture, yet none of these three tests touches it. If someone later overrides will or read in BatchLayout and gets it wrong, they all stay green.

The most direct way out is to run the same test bodies against each layout. I add a fixture EitherLayoutTest, which derives from LayoutTest and takes a MqttLayout as its parameter. That enumeration already belongs to the site settings and has Plain and Batch, so I need no new type for the choice. It also has Sparkplug, but this promise is not about that layout, so I instantiate the suite with the first two values only.

I consider a loop over the two members inside each test, in the manner of the loops over payloads. It would be shorter, but an ASSERT that fails for the plain layout would end the test before the batch layout is reached, and every message would need the layout's name added by hand. With a parameter, each layout is a test of its own, and a name generator calls them Plain and Batch, so the test name itself tells which one has failed.

The layout under test is held as a pointer to Layout, the interface that declares will, birth, read and the rest. The calls then go through virtual dispatch, and an override that appears in BatchLayout later is picked up without any change to the tests. The function makeLayout takes whether commands are allowed, because the test without leave needs a second layout with that setting false. It can read the parameter while the fixture is being constructed, since GoogleTest sets the parameter before it creates the test object.

Three existing tests move to the new fixture with their expectations unchanged. For the birth message the topic is still "sbus/north/$state" and the payload still {"state":"online","time":"2026-11-22T09:33:20.125Z"}. Today that is compared for the plain layout alone. Afterwards the same comparison is made twice, once for each layout, and a batch layout that left out the time would fail it. The birth test also gains wantsCurrentValues and isListenedTo, which are true for both layouts: PlainLayout returns true for the first, and the default in Layout returns true for the second.

The death test keeps its list of three topics with their state words and now also expects each message to be retained. That matters because an earlier retained "online" would otherwise stay on the broker after an orderly end. The expectation is well founded: PlainLayout makes its states through one private helper that takes a topic, a word and a time but no retention, and the birth and will messages are already expected to be retained.

Line and RTU states need tests of their own, because the birth and will test looks at the host's topic only. For a connected line and an RTU with the condition Online I expect exactly two messages, at the "$state" topics of waterworks and pump-house, each with the online payload and its time. The PlainLayout header documents this form for all three levels, and the death test already fixes the topics.

For the other conditions I know less. The header's comment on topics gives only "online" as an example, and the death test shows "unknown" for lines and RTUs, so "offline" and "disabled" would probably be right, but I prefer not to fix words that I infer. The test therefore requires that a line without a connection and an RTU that is Unknown, Offline or Disabled each yield one retained state that does not contain "online". This is the property that a subscriber depends on.

To cover the exact words all the same, a further test compares the two layouts with each other. It collects topic and payload for both line states and all four RTU conditions and expects the batch text to equal the plain text. It also expects the plain text not to be empty, since two empty texts would be equal and would prove nothing. This one stays on LayoutTest, because it needs both layouts at once.

Commands are the other half of the promise. The present check of read only counts one command. I add a test that follows {"value":12,"id":"a"} on LEVEL's set topic through the layout and expects channel 4, RTU 7, point number 3 and value 12, which are the ids that smallSite gives. The reply is to go to the same topic with "/result" behind it, with the id still in its quotes. A payload of "x" must come through as a request with the same refusal that readSetMessage gives, because its sender is owed an answer, and a message to the value topic itself must yield no command.

The result test begins with read and hands the request on to result, so the two are tested together. With the result word "success" the payload must be {"id":"a","ok":true,"result":"success"}, unretained. With "refused" I check only that ok is false and that the word is there, because how the explanation is written is not settled by what I know. A request whose reply topic is empty must give no message, since ReplyPlace defines an empty topic as nowhere.

Values are the one place where the layouts differ on purpose, so the null test cannot simply take the parameter. For LEVEL with quality Refused, the plain payload begins with {"value":null,"unit", and the batch payload has {"point":"LEVEL","value":null,"unit" inside its values array. A shared expectation would have to drop the opening brace and would thus weaken the plain check. I keep the plain expectations as they are and put batch ones with the point's name beside them, for the three qualities and for a NaN in FLOW.

What remains is small. The file needs the header for unique_ptr and the Not matcher. The comment on the fixture's members refers to TakesNoCommandsWithoutLeave building its own layout, which now happens through makeLayout, so I shorten it, and the opening comment says that the common part is tested against each layout. No production code changes. All new expectations rest on the headers, on smallSite or on checks that exist already, so the layouts should meet them as they are.

@@ -2,7 +2,8 @@
  * Tests the two MQTT layouts, the reader of "/set" messages and topic naming against smallSite,
  * whose one line is "waterworks" with RTU "pump-house". PlainLayout tells each point on its own
  * retained topic. BatchLayout puts consecutive changes of one RTU into a single unretained message
- * on the RTU topic. readSetMessage turns a set message into a CommandRequest that carries a
+ * on the RTU topic. States, commands and results are common to both and are tested against each of
+ * them. readSetMessage turns a set message into a CommandRequest that carries a
  * refusal text instead of failing, and setResult builds the reply to it. Topics escapes names into
  * topic levels and maps point topics back to point indices.
  */
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace host;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -55,12 +58,30 @@
 
     Site site;
     const PointTable points{site};
-    // The last setting allows commands; TakesNoCommandsWithoutLeave builds a layout with it false.
+    // The last setting allows commands.
     PlainLayout plain{{"sbus", "north", 1, true}, points};
     BatchLayout batch{{"sbus", "north", 1, true}, points};
 };
 
+// For what both layouts promise alike: each test runs once with either of them.
+class EitherLayoutTest : public LayoutTest, public testing::WithParamInterface<MqttLayout> {
+protected:
+    std::unique_ptr<Layout> makeLayout(bool takesCommands) const {
+        const PlainLayout::Settings settings{"sbus", "north", 1, takesCommands};
+        if (GetParam() == MqttLayout::Batch)
+            return std::make_unique<BatchLayout>(settings, points);
+        return std::make_unique<PlainLayout>(settings, points);
+    }
+
+    const std::unique_ptr<Layout> layout = makeLayout(true);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayoutTest, testing::Values(MqttLayout::Plain, MqttLayout::Batch),
+                         [](const testing::TestParamInfo<MqttLayout>& tested) {
+                             return std::string(tested.param == MqttLayout::Batch ? "Batch" : "Plain");
+                         });
 
 TEST_F(LayoutTest, HasATopicForEachPointWithItsValueRetained) {
     EXPECT_EQ(told(plain, change(2, 415)),
@@ -73,31 +94,89 @@
 // Bad, Refused and NeverRead values, and a NaN even with Good quality, are told as null, while
 // unit and quality are still given.
 TEST_F(LayoutTest, HasNoValueOfAPointThatIsNotGood) {
-    for (const PointQuality quality : {PointQuality::Bad, PointQuality::Refused, PointQuality::NeverRead})
+    for (const PointQuality quality : {PointQuality::Bad, PointQuality::Refused, PointQuality::NeverRead}) {
         EXPECT_THAT(told(plain, change(2, 415, quality)), HasSubstr("{\"value\":null,\"unit\""));
+        EXPECT_THAT(told(batch, change(2, 415, quality)),
+                    HasSubstr(R"({"point":"LEVEL","value":null,"unit")"));
+    }
     EXPECT_THAT(told(plain, change(1, std::nan(""))), HasSubstr("{\"value\":null"));
+    EXPECT_THAT(told(batch, change(1, std::nan(""))), HasSubstr(R"({"point":"FLOW","value":null)"));
 }
 
 // birth is the retained online state with a time. will, which the broker publishes for the host,
 // goes to the same topic, is retained and says offline with no time.
-TEST_F(LayoutTest, SaysThatTheHostIsThereAndHasTheBrokerSayThatItIsNot) {
-    const MqttMessage birth = plain.birth(moment).at(0);
+TEST_P(EitherLayoutTest, SaysThatTheHostIsThereAndHasTheBrokerSayThatItIsNot) {
+    const MqttMessage birth = layout->birth(moment).at(0);
     EXPECT_EQ(birth.topic, "sbus/north/$state");
     EXPECT_EQ(birth.payload, R"({"state":"online","time":"2026-11-22T09:33:20.125Z"})");
-    EXPECT_EQ(plain.will(moment).topic, birth.topic);
-    EXPECT_EQ(plain.will(moment).payload, R"({"state":"offline"})");
-    EXPECT_TRUE(plain.will(moment).isRetained && birth.isRetained);
+    EXPECT_EQ(layout->will(moment).topic, birth.topic);
+    EXPECT_EQ(layout->will(moment).payload, R"({"state":"offline"})");
+    EXPECT_TRUE(layout->will(moment).isRetained && birth.isRetained);
+    // The current values follow the birth, and nobody has to be waited for.
+    EXPECT_TRUE(layout->wantsCurrentValues());
+    EXPECT_TRUE(layout->isListenedTo());
 }
 
 // death says offline for the host and unknown for the line and RTU topics. The first 18 payload
 // characters hold exactly the state word with its closing quote.
-TEST_F(LayoutTest, TellsAtItsEndThatNothingIsKnownOfLinesAndRtus) {
+TEST_P(EitherLayoutTest, TellsAtItsEndThatNothingIsKnownOfLinesAndRtus) {
     std::vector<std::string> topics;
-    for (const MqttMessage& message : plain.death(moment))
+    for (const MqttMessage& message : layout->death(moment)) {
+        EXPECT_TRUE(message.isRetained) << message.topic;
         topics.push_back(message.topic + message.payload.substr(0, 18));
+    }
     EXPECT_THAT(topics, ElementsAre("sbus/north/$state{\"state\":\"offline\"",
                                     "sbus/north/waterworks/$state{\"state\":\"unknown\"",
                                     "sbus/north/waterworks/pump-house/$state{\"state\":\"unknown\""));
+}
+
+// A line and an RTU each have a retained $state topic of their own, with a payload in the same form
+// as that of the host's birth. Both calls append to the one list.
+TEST_P(EitherLayoutTest, SaysOfALineAndAnRtuThatTheyAreThere) {
+    std::vector<MqttMessage> messages;
+    layout->tellLine(site.channels[0], true, moment, messages);
+    layout->tellRtu(points.blocks().front(), RtuCondition::Online, moment, messages);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].topic, "sbus/north/waterworks/$state");
+    EXPECT_EQ(messages[1].topic, "sbus/north/waterworks/pump-house/$state");
+    for (const MqttMessage& message : messages) {
+        EXPECT_EQ(message.payload, R"({"state":"online","time":"2026-11-22T09:33:20.125Z"})");
+        EXPECT_TRUE(message.isRetained) << message.topic;
+    }
+}
+
+// Whatever the reason, a line or an RTU that is not there replaces its retained state by another
+// one, so that nobody who subscribes later takes it for online.
+TEST_P(EitherLayoutTest, SaysOfALineAndAnRtuThatTheyAreNotThere) {
+    std::vector<MqttMessage> messages;
+    layout->tellLine(site.channels[0], false, moment, messages);
+    for (const RtuCondition condition :
+         {RtuCondition::Unknown, RtuCondition::Offline, RtuCondition::Disabled})
+        layout->tellRtu(points.blocks().front(), condition, moment, messages);
+    ASSERT_EQ(messages.size(), 4U);
+    for (const MqttMessage& message : messages) {
+        EXPECT_THAT(message.payload, HasSubstr("{\"state\":\""));
+        EXPECT_THAT(message.payload, Not(HasSubstr("online")));
+        EXPECT_TRUE(message.isRetained) << message.topic;
+    }
+}
+
+// Compares topics and payloads of every condition, so BatchLayout cannot have words of its own.
+TEST_F(LayoutTest, HasTheSameStatesInBothLayouts) {
+    const auto states = [this](Layout& layout) {
+        std::vector<MqttMessage> messages;
+        for (const bool isConnected : {true, false})
+            layout.tellLine(site.channels[0], isConnected, moment, messages);
+        for (const RtuCondition condition : {RtuCondition::Unknown, RtuCondition::Online,
+                                             RtuCondition::Offline, RtuCondition::Disabled})
+            layout.tellRtu(points.blocks().front(), condition, moment, messages);
+        std::string text;
+        for (const MqttMessage& message : messages)
+            text += message.topic + " " + message.payload + "\n";
+        return text;
+    };
+    EXPECT_NE(states(plain), "");
+    EXPECT_EQ(states(batch), states(plain));
 }
 
 // Three changes of one RTU go into one message in their given order, each element naming its
@@ -141,14 +220,14 @@
 // Without commands there is no subscription and read takes nothing. With commands, the single
 // filter matches a set topic three levels below prefix and site, and retained messages are not
 // asked for.
-TEST_F(LayoutTest, TakesNoCommandsWithoutLeave) {
-    PlainLayout closed({"sbus", "north", 1, false}, points);
-    EXPECT_TRUE(closed.subscriptions().empty());
-    EXPECT_TRUE(closed.read({"sbus/north/waterworks/pump-house/LEVEL/set", "1"}).commands.empty());
-    ASSERT_EQ(plain.subscriptions().size(), 1U);
-    EXPECT_EQ(plain.subscriptions().front().filter, "sbus/north/+/+/+/set");
-    EXPECT_FALSE(plain.subscriptions().front().wantsRetained);
-    EXPECT_EQ(plain.read({"sbus/north/waterworks/pump-house/LEVEL/set", "1"}).commands.size(), 1U);
+TEST_P(EitherLayoutTest, TakesNoCommandsWithoutLeave) {
+    const std::unique_ptr<Layout> closed = makeLayout(false);
+    EXPECT_TRUE(closed->subscriptions().empty());
+    EXPECT_TRUE(closed->read({"sbus/north/waterworks/pump-house/LEVEL/set", "1"}).commands.empty());
+    ASSERT_EQ(layout->subscriptions().size(), 1U);
+    EXPECT_EQ(layout->subscriptions().front().filter, "sbus/north/+/+/+/set");
+    EXPECT_FALSE(layout->subscriptions().front().wantsRetained);
+    EXPECT_EQ(layout->read({"sbus/north/waterworks/pump-house/LEVEL/set", "1"}).commands.size(), 1U);
 }
 
 // Bare numbers, also with whitespace or an exponent, and objects with "value" and an optional "id"
@@ -191,6 +270,32 @@
     EXPECT_EQ(refusal("sbus/north/waterworks/pump-house/RUN/set", "on"), "");
 }
 
+// The command names channel, RTU and point by the ids that smallSite gives them, and the reply has
+// its place and the sender's id.
+TEST_P(EitherLayoutTest, ReadsACommandWithTheIdsOfItsPoint) {
+    const std::string topic = "sbus/north/waterworks/pump-house/LEVEL/set";
+    const MessageMeaning meaning = layout->read({topic, R"({"value":12,"id":"a"})"});
+    ASSERT_EQ(meaning.commands.size(), 1U);
+    const CommandRequest& taken = meaning.commands.front();
+    EXPECT_EQ(taken.refusal, "");
+    EXPECT_EQ(taken.command.channelId, 4);
+    EXPECT_EQ(taken.command.rtuId, 7);
+    EXPECT_EQ(std::get<SetPoint>(taken.command.action).point, 3U);
+    EXPECT_EQ(std::get<SetPoint>(taken.command.action).value, 12);
+    EXPECT_EQ(taken.reply.topic, topic + "/result");
+    EXPECT_EQ(taken.reply.id, "\"a\"");
+}
+
+// A refused command is handed on with its reason, since its sender gets an answer. A message to the
+// topic of the value itself is no command.
+TEST_P(EitherLayoutTest, HandsOnARefusedCommandButNoOtherMessage) {
+    const MessageMeaning meaning = layout->read({"sbus/north/waterworks/pump-house/LEVEL/set", "x"});
+    ASSERT_EQ(meaning.commands.size(), 1U);
+    EXPECT_NE(meaning.commands.front().refusal, "");
+    EXPECT_EQ(meaning.commands.front().refusal, request("x").refusal);
+    EXPECT_TRUE(layout->read({"sbus/north/waterworks/pump-house/LEVEL", "1"}).commands.empty());
+}
+
 // A retained set is refused, yet a retained empty payload gives no request at all, because that is
 // how a retained message is cleared on the broker.
 TEST_F(LayoutTest, RefusesARetainedCommand) {
@@ -219,6 +324,25 @@
     EXPECT_EQ(answer().correlation, message.correlation);
 }
 
+// From read to result within one layout. A request whose reply has no topic gets no answer.
+TEST_P(EitherLayoutTest, AnswersTheCommandThatItHasRead) {
+    const std::string topic = "sbus/north/waterworks/pump-house/LEVEL/set";
+    const MessageMeaning meaning = layout->read({topic, R"({"value":1,"id":"a"})"});
+    ASSERT_EQ(meaning.commands.size(), 1U);
+    CommandRequest asked = meaning.commands.front();
+    const std::optional<MqttMessage> done = layout->result(asked, {true, "success", {}});
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->topic, topic + "/result");
+    EXPECT_EQ(done->payload, R"({"id":"a","ok":true,"result":"success"})");
+    EXPECT_FALSE(done->isRetained);
+    const std::optional<MqttMessage> refused = layout->result(asked, {false, "refused", "too many"});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_THAT(refused->payload, HasSubstr("\"ok\":false"));
+    EXPECT_THAT(refused->payload, HasSubstr("\"result\":\"refused\""));
+    asked.reply.topic = "";
+    EXPECT_FALSE(layout->result(asked, {true, "success", {}}));
+}
+
 // A response topic is ignored and the reply falls back to "/result" when it is a set topic, a
 // state topic, a topic with wildcards, one starting with $, or one 2000 characters long.
 TEST_F(LayoutTest, AnswersNowhereThatIsAValueOrACommand) {
